The fax file tests read pages record by record, but they leave two parts of the reader untested: the check that goes over a whole file without reading any code, and the counts of page bytes still unread and actually held. A regression there would go unnoticed. Please cover both for intact files, including an empty page, a file without pages and raw page data. Also cover the damaged files the tests already build, plus one that lacks only its last byte. The whole-file check must give the same result as reading those damaged files page by page.

The reader in these tests is exercised through `SeekPage`, `ReadLineRecord` and `ReadPageData`. `TFaxFileReader` also declares `CheckPages`, `FileSize`, `PageBytesLeft` and `PageBytesHeld`, and none of these is called in the cases I am about to extend. `CheckPages` is documented to find the faults that reading the pages in order would meet, without reading any code. That is a promise about two routes through the same file, so it is best tested by comparing the two.

The damaged-file test already has most of what I need. Its `walk` lambda opens a byte vector, reads the pages and returns the first error, and the test feeds it a good file, truncated files and patched ones. If the check and the reading ever drift apart, those inputs are where it would show. Today only the reading is judged, so a `CheckPages` that accepted a truncated file would go unnoticed here.

I therefore keep the reading loop as it is under the name `readAll`, and let `walk` call it and compare its result with the whole-file check on the same bytes. The existing expectations keep calling `walk`, so they gain the comparison without being rewritten. The alternative is a second expectation beside every patched file, which would repeat each patch expression and would be easy to forget when someone adds a new kind of damage.

The check runs on a reader of its own, in a small helper called `CheckBytes`. It returns the error from `OpenMemory` if the header is refused, and otherwise the result of `CheckPages`. That matters for very short inputs and for a wrong signature, where opening may fail before there are any pages to check. A separate reader also means the comparison does not depend on where `CheckPages` leaves the read position, which the header comment does not specify.

Take the file patched at offset 80 with the bytes 0x01 and 0x20, which makes the first record claim 8193 bytes. Under the present lines `walk` returns `ecFaxBadFormat` because `ReadLineRecord` refuses the record, and nothing else is examined. Under the new lines `walk` still returns `ecFaxBadFormat`, but the test also fails unless `CheckBytes` gives that same code for that same vector.

The same two bytes should mean nothing in a page whose flag word does not announce line records. I set the flags at offset 68 to 1, put 0x01 and 0x20 at offsets 80 and 81, and expect 0 from the check. This is the one false alarm I consider likely: a check that followed record lengths through raw T.4 code would reject good files. The result 0 follows from the declared behaviour, which walks line records only in the pages that have them.

For the byte counts, the plain case is a complete file. On page 2 of the two-page file I start from `ImageLength` and take off 2 plus `len` after each record, because the record's length field belongs to the page data as well. Both counts must match that figure at every step and end at 0. The existing expectation of four records stays, so the loop still pins down the number of records too. I also compare `FileSize` with the size of the bytes read from disk.

The empty page gives exact numbers. Its `ImageLength` is 14, which is a 2-byte length and the 12 bytes of the end-of-page record. After one `ReadLineRecord` the length should be 12 and `PageBytesLeft` should be 0, and the next call should return 1. I visit the pages in the order 3, 1, 2, so that the counts are also checked after a backward seek and not only on a forward pass.

The counts differ only when a file ends early, so that case needs its own expectations. The raw page already in the test keeps its header but only 10 bytes of data. After `SeekPage`, `PageBytesLeft` should still be the full `ImageLength`, while `PageBytesHeld` should be 10. Once `ReadPageData` has delivered those 10 bytes, the first count should be down by 10 and the second should be 0. The following read still has to give `ecFaxBadFormat`.

The truncation loop moves in steps of 7 bytes, so whether it ever tries a file lacking only its last byte depends on the file's size. I add that case explicitly. Reading it and checking it must both report `ecFaxBadFormat`, yet `SeekPage(2)` should succeed, since the reader is documented to let what remains of a cut page be read. On that page `PageBytesHeld` should be exactly one less than `ImageLength`. An off-by-one in the end-of-file comparison would show up here first.

A file whose header counts no pages is the last boundary. `SeekPage(1)` answers `ecDiskRead` for it, but that is an answer about a page that does not exist, not a fault in the file. The check has no pages to walk and should return 0. Calling `CheckPages` directly on the opened two-page file, before `SeekPage(2)`, also shows that a reader which has just been checked can still be positioned and read normally.

I take these expectations from the declared contract of the reader and from results that the tests already require, and I have not looked at how `CheckPages` is implemented. If one of them fails, the first thing to settle is whether the comment in the header or the reader is wrong. I leave the writer classes out, because this test deals with files made by the converter and with how the reader handles them. The opening comment does need to mention the byte counts and the whole-file check, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Fax files as the converter writes them: header and page-header bytes at their offsets,
-// line records, page counting, naming of the output, and the reader's answer to damaged
-// or foreign files.
+// line records, page counting, naming of the output, the reader's byte counts and whole-file
+// check, and its answer to damaged or foreign files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +67,14 @@
 }
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The reader's check of a whole file, on a reader of its own so that no read position is shared
+// with the caller. A header that is refused gives the error of the open.
+int CheckBytes(const std::vector<std::uint8_t>& b) {
+  TFaxFileReader r;
+  const int rc = r.OpenMemory(b);
+  return rc < 0 ? rc : r.CheckPages();
 }
 
 // Ties a converter's lifetime to this object. The converter reaches doc through cvt->UserData, and
@@ -145,11 +153,25 @@
   TFaxFileReader r;
   ASSERT_EQ(0, r.Open((dir.path() / "two.FXF").string()));
   EXPECT_EQ(r.Header().GetStationID(), "Korvidan Test Statio");
+  EXPECT_EQ(r.FileSize(), b.size());
+  // A reader that has checked its file can still be positioned and read.
+  EXPECT_EQ(0, r.CheckPages());
   // Pages count from 1. The second page yields its 4 records; a nonzero return ends the loop.
   ASSERT_EQ(0, r.SeekPage(2));
   std::uint8_t line[MaxLineRecordLen];
   int len = 0, n = 0;
-  while (r.ReadLineRecord(line, len) == 0) ++n;
+  // A record uses up its 2-byte length as well as its body. The file is complete, so it holds
+  // every byte that is left.
+  std::uint32_t left = r.PageHeader().ImageLength;
+  EXPECT_EQ(r.PageBytesLeft(), left);
+  EXPECT_EQ(r.PageBytesHeld(), left);
+  while (r.ReadLineRecord(line, len) == 0) {
+    ++n;
+    left -= 2 + static_cast<std::uint32_t>(len);
+    EXPECT_EQ(r.PageBytesLeft(), left);
+    EXPECT_EQ(r.PageBytesHeld(), left);
+  }
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(n, 4);
   // The reader answers a page out of range with ecDiskRead, while fxfReadPageHeader answers the
   // same page 3 with ecFaxBadFormat.
@@ -187,6 +209,22 @@
   EXPECT_EQ(at, b.size());
   // 14 is 2 + 12: a page without lines has no margin records, only the end record.
   EXPECT_EQ(lengths[1], 14u);  // the end-of-page record alone
+
+  EXPECT_EQ(0, CheckBytes(b));
+  TFaxFileReader r;
+  ASSERT_EQ(0, r.OpenMemory(b));
+  // Out of order, so that one of the seeks goes backwards; the empty page comes last.
+  for (unsigned page : {3u, 1u, 2u}) {
+    ASSERT_EQ(0, r.SeekPage(page));
+    EXPECT_EQ(r.PageBytesLeft(), lengths[page - 1]) << page;
+    EXPECT_EQ(r.PageBytesHeld(), lengths[page - 1]) << page;
+  }
+  std::uint8_t line[MaxLineRecordLen];
+  int len = 0;
+  ASSERT_EQ(0, r.ReadLineRecord(line, len));
+  EXPECT_EQ(len, 12);
+  EXPECT_EQ(r.PageBytesLeft(), 0u);
+  EXPECT_EQ(1, r.ReadLineRecord(line, len));  // the page is used up
 }
 
 TEST(FaxFile, HalfHeightAndWideTopMargin) {
@@ -321,8 +359,8 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return p.string();
   };
-  // Walks every page and record; returns the first error.
-  auto walk = [](const std::vector<std::uint8_t>& b) {
+  // Reads every page and record in order; returns the first error.
+  auto readAll = [](const std::vector<std::uint8_t>& b) {
     TFaxFileReader r;
     int rc = r.OpenMemory(b);
     if (rc < 0) return rc;
@@ -336,7 +374,23 @@
     }
     return 0;
   };
+  // Reads the file as above; the check that reads no code must come to the same result.
+  auto walk = [&](const std::vector<std::uint8_t>& b) {
+    const int rc = readAll(b);
+    EXPECT_EQ(rc, CheckBytes(b)) << b.size() << " bytes";
+    return rc;
+  };
   EXPECT_EQ(0, walk(bytes));
+  {
+    // Only the last byte is missing: the file is refused, but its last page can be looked at.
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_EQ(ecFaxBadFormat, walk(cut));
+    TFaxFileReader r;
+    ASSERT_EQ(0, r.OpenMemory(cut));
+    ASSERT_EQ(0, r.SeekPage(2));
+    EXPECT_EQ(r.PageBytesLeft(), r.PageHeader().ImageLength);
+    EXPECT_EQ(r.PageBytesHeld(), r.PageHeader().ImageLength - 1);
+  }
 
   EXPECT_FALSE(swIsAnFXFFile(write("five", {'F', 'X', 'F', '1', '0'})));
   EXPECT_FALSE(swIsAnFXFFile(write("sixth", {'F', 'X', 'F', '1', '0', 0x1B, 0, 0})));
@@ -382,11 +436,25 @@
   raw.resize(64 + 16 + 10);
   ASSERT_EQ(0, r.OpenMemory(raw));
   ASSERT_EQ(0, r.SeekPage(1));
+  const std::uint32_t imageLength = r.PageHeader().ImageLength;
+  EXPECT_EQ(r.PageBytesLeft(), imageLength);
+  EXPECT_EQ(r.PageBytesHeld(), 10u);
   std::uint8_t block[4096];
   int len = 0;
   EXPECT_EQ(0, r.ReadPageData(block, sizeof block, len));
   EXPECT_TRUE(len == 10 && std::equal(block, block + 10, raw.begin() + 80));
+  EXPECT_EQ(r.PageBytesLeft(), imageLength - 10);
+  EXPECT_EQ(r.PageBytesHeld(), 0u);
   EXPECT_EQ(ecFaxBadFormat, r.ReadPageData(block, sizeof block, len));
+  EXPECT_EQ(ecFaxBadFormat, CheckBytes(raw));
+
+  // Raw page data are not taken for line records: the bytes that would be a record of 8193
+  // bytes are no fault in a complete raw page.
+  auto whole = patched(68, {0x01, 0x00});
+  whole.at(80) = 0x01;
+  whole.at(81) = 0x20;
+  EXPECT_EQ(0, CheckBytes(whole));
+  EXPECT_EQ(0, CheckBytes(none));  // no pages, so nothing to find fault with
 }
 
 TEST(FaxFile, DosDateTime) {
